Hunger in a running game uses one `surviveDamageInterval` and one `surviveDamage` for levels and sandbox worlds alike. A pace that suits a short level cannot be eased for a long sandbox stay without easing the level too.

Let the manager's template give sandbox games their own values through the optional fields `sandBoxSurviveDamageInterval` and `sandBoxSurviveDamage`. A field left out follows the common value. A sandbox damage of 0 turns hunger off there. A sandbox interval below one second is reported and becomes 1; a negative sandbox damage is reported and becomes 0. Templates without these fields must play as they do today.

`SurviveTick` is where hunger becomes damage. Once it knows that a game is processing and that there is a player, it adds 1 to `cursurviveDamageDuraction`, returns while that counter is below `surviveDamageInterval`, and otherwise zeroes the counter and calls `OnDamage` with `surviveDamage` and the cause `Starved`. Nothing in that path asks which kind of game is running.

`Deserialize` matches this: it reads exactly two survival fields, `surviveDamageInterval` and `surviveDamage`, and raises an interval below one second to 1 with an error. So a template author has one pair of numbers for both modes. `GameService` already carries `isSandBox` as a public member, so the information that would separate the modes is available at the tick and simply goes unused.

I add two optional template fields, `sandBoxSurviveDamageInterval` and `sandBoxSurviveDamage`, instead of a single multiplier. A multiplier would have to pick whether it stretches the interval or shrinks the damage, and those feel different in play: rare full hits against frequent small ones. Two fields with the same meaning as the existing pair need no extra explanation.

Each field is independent, so I keep each as a `std::optional<float>`. A missing one is resolved at the tick from the manager's own public member, not copied while reading. That matters because `surviveDamageInterval` and `surviveDamage` are public and can be set after the template is read; a sandbox game without its own value should keep following them, as it does now.

The values need somewhere to live per manager. A member would be the obvious home, but I want to leave the class declaration as it is, since several windows depend on it, so the settings stay private to this source file in a small table. I do not want a single file-wide pair of values, because a second manager created later in the same process, as a test program may well do, would then inherit or overwrite the settings of the first.

The table's key deserves care. A raw `PlayerManager*` is risky: if an entry outlives its manager, a new manager at the same address would silently pick up the old numbers. I key by `std::weak_ptr` and order with `std::owner_less`, which compares ownership, so an entry can only match the manager it was made for. `weak_from_this` is also safer here than `shared_from_this`, because it does not throw when no shared owner exists.

`OnDestroy` is the natural place to erase the entry, next to clearing `subs_` and disposing `surviveClock_`. A component that is read but never gets its `OnDestroy` would leave an entry behind, so `Deserialize` also drops expired entries before it stores its own. Reading the same manager twice replaces its entry, so a field missing in the second template does not survive from the first.

There is one lifetime trap at program exit. If the table were an ordinary static object, a manager destroyed late in shutdown could call `OnDestroy` after the table itself is gone. I therefore allocate the table once and never free it. It remains reachable through its static pointer, and it holds only a few small entries.

The one-second floor must hold for the new interval as well, because the clock still ticks once a second. I move the existing check into a helper that takes the field name. For the common field the message text comes out exactly as before, "surviveDamageInterval ... is below one second; using 1", and for the sandbox field it names that field instead. The comparison stays `< 1`, so an interval of exactly 1 is still accepted silently.

Damage needs its own thought. The most likely wish for a sandbox is no hunger at all, and the natural way to write that is 0. Passing 0 to `OnDamage` would still run the hit handling, and `Player` announces every hit taken to its `SubOnHurt` listeners, so the player would probably appear struck every few seconds for no loss. For an explicit sandbox damage of 0 the tick returns before it counts. I leave a common `surviveDamage` of 0 alone: it still reaches `OnDamage`, since nobody asks for that to change. A negative sandbox damage would probably work as healing, so it is reported and treated as 0.

Take a template with `surviveDamageInterval` 5, `surviveDamage` 1 and `sandBoxSurviveDamageInterval` 12. Under the present lines the third field is not read, so 60 ticks of a running sandbox game bring 12 hits of 1. With the new lines the same 60 ticks bring 5 hits of 1, on ticks 12, 24, 36, 48 and 60, the damage being inherited. A level game with that template still takes 12 hits in 60 ticks, because `isSandBox` is false and the common pair is used.

Now take `sandBoxSurviveDamage` 0 with the same common values. At present the fifth sandbox tick calls `OnDamage` with 1. Afterwards `cursurviveDamageDuraction` does not move in the sandbox and `OnDamage` is not called from there. With `sandBoxSurviveDamageInterval` 0.5, one error naming that field is logged while the template is read, and the sandbox damage lands on every tick.

Wrongly typed fields go through `ReadTemplateField`, as the common ones do. I hand it a variable that already holds the common value, so if it leaves its target untouched on a bad value, the sandbox falls back to the common number. I believe that is how it behaves, but it still has to be checked in its header.

Tests should pin down the separation first: the same manager with `isSandBox` false and then true, counting ticks to the first hit in each. Further cases are one field given without the other, a sandbox damage of 0 leaving both health and counter unchanged, the two corrected values with their error lines, and a template without the new fields hitting on the fifth tick in both modes. A second manager without sandbox fields, created after the first is destroyed, should show that no settings leak across.

@@ -4,8 +4,15 @@
  * one-second clock, then NotStarted moves the player to the start point and Processing may put on
  * a random skin. Skin figures arrive through callbacks that end in Dress. Init has to come before
  * OnStart, because Dress does nothing without the player that Init looks up.
+ * The template may give sandbox games their own hunger (sandBoxSurviveDamageInterval and
+ * sandBoxSurviveDamage); what it leaves out follows surviveDamageInterval and surviveDamage.
  */
 #include "creatures/PlayerManager.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,80 @@
 #include "world/MapService.h"
 #include "world/TemplateField.h"
 
+namespace {
+
+// What a template sets for sandbox games alone. A value left out follows the manager's own
+// surviveDamageInterval or surviveDamage.
+struct SandBoxSurvive {
+    std::optional<float> interval;
+    std::optional<float> damage;
+};
+
+// The interval and the damage that count for one tick; without hits there is no hunger at all.
+struct SurviveRate {
+    float interval = 0;
+    float damage = 0;
+    bool hits = true;
+};
+
+// Keyed by ownership and not by address, so a new manager never finds the values of an old one
+// that stood at the same place in memory.
+using ManagerKey = std::weak_ptr<const engine::Component>;
+using SandBoxSurviveTable = std::map<ManagerKey, SandBoxSurvive, std::owner_less<ManagerKey>>;
+
+SandBoxSurviveTable& SandBoxTable() {
+    // Never freed: a manager destroyed while the program exits still finds the table.
+    static auto* table = new SandBoxSurviveTable;
+    return *table;
+}
+
+// The survival clock ticks once a second, so a shorter interval could not be kept.
+float AtLeastOneSecond(float seconds, const char* field, const std::string& owner) {
+    if (seconds < 1) {
+        engine::Log::Error("{}: {} {} is below one second; using 1", owner, field, seconds);
+        return 1;
+    }
+    return seconds;
+}
+
+// The field's value, or none when the template does not name it.
+std::optional<float> ReadOptionalField(const nlohmann::json& fields, const char* field, float common,
+                                       const std::string& owner) {
+    if (!fields.contains(field)) return std::nullopt;
+    float value = common;
+    ReadTemplateField(fields, field, value, owner);
+    return value;
+}
+
+SandBoxSurvive ReadSandBoxSurvive(const nlohmann::json& fields, const PlayerManager& manager,
+                                  const std::string& owner) {
+    SandBoxSurvive own;
+    own.interval = ReadOptionalField(fields, "sandBoxSurviveDamageInterval", manager.surviveDamageInterval, owner);
+    if (own.interval) own.interval = AtLeastOneSecond(*own.interval, "sandBoxSurviveDamageInterval", owner);
+    own.damage = ReadOptionalField(fields, "sandBoxSurviveDamage", manager.surviveDamage, owner);
+    if (own.damage && *own.damage < 0) {
+        engine::Log::Error("{}: sandBoxSurviveDamage {} is negative; using 0", owner, *own.damage);
+        own.damage = 0.0f;
+    }
+    return own;
+}
+
+// The rate of the game being played. The manager must have its game service.
+SurviveRate CurrentSurviveRate(const PlayerManager& manager) {
+    SurviveRate rate{manager.surviveDamageInterval, manager.surviveDamage};
+    if (!manager.gameService->isSandBox) return rate;
+    const auto it = SandBoxTable().find(manager.weak_from_this());
+    if (it == SandBoxTable().end()) return rate;
+    const SandBoxSurvive& own = it->second;
+    rate.interval = own.interval.value_or(rate.interval);
+    rate.damage = own.damage.value_or(rate.damage);
+    // Only a 0 written for the sandbox itself switches the hunger off.
+    rate.hits = !(own.damage && *own.damage == 0);
+    return rate;
+}
+
+}  // namespace
+
 BW_REGISTER_COMPONENT(PlayerManager);
 
 void PlayerManager::Deserialize(const nlohmann::json& fields) {
@@ -29,11 +110,11 @@
     const std::string owner = TypeName();
     ReadTemplateField(fields, "surviveDamageInterval", surviveDamageInterval, owner);
     ReadTemplateField(fields, "surviveDamage", surviveDamage, owner);
-    // The survival clock ticks once a second, so a shorter interval could not be kept.
-    if (surviveDamageInterval < 1) {
-        engine::Log::Error("{}: surviveDamageInterval {} is below one second; using 1", owner, surviveDamageInterval);
-        surviveDamageInterval = 1;
-    }
+    surviveDamageInterval = AtLeastOneSecond(surviveDamageInterval, "surviveDamageInterval", owner);
+    // Entries of managers that went without OnDestroy are dropped here; a repeated read replaces
+    // this manager's own entry.
+    std::erase_if(SandBoxTable(), [](const auto& entry) { return entry.first.expired(); });
+    SandBoxTable().insert_or_assign(weak_from_this(), ReadSandBoxSurvive(fields, *this, owner));
 }
 
 void PlayerManager::Init() {
@@ -68,6 +149,7 @@
 }
 
 void PlayerManager::OnDestroy() {
+    SandBoxTable().erase(weak_from_this());
     subs_.Clear();
     surviveClock_.Dispose();
 }
@@ -80,13 +162,15 @@
 
 void PlayerManager::SurviveTick() {
     if (!gameService || !gameService->IsProcessing() || !player) return;
+    const SurviveRate rate = CurrentSurviveRate(*this);
+    if (!rate.hits) return;
     cursurviveDamageDuraction += 1;
     // With an interval of 5, ticks one to four stop here and the fifth deals the damage and starts
     // again from 0. A fractional interval rounds up to whole ticks: 2.5 hits on every third. Ticks
-    // outside a running game return earlier and do not count.
-    if (cursurviveDamageDuraction < surviveDamageInterval) return;
+    // outside a running game, or in a sandbox without hunger, return earlier and do not count.
+    if (cursurviveDamageDuraction < rate.interval) return;
     cursurviveDamageDuraction = 0;
-    player->OnDamage(surviveDamage, {0, 0, 0}, 0, eDamageCause::Starved);
+    player->OnDamage(rate.damage, {0, 0, 0}, 0, eDamageCause::Starved);
 }
 
 void PlayerManager::Dress(engine::GameObject* figure) {
